When Lock fails on a surface that is not already locked, the caller's DDSURFACEDESC2 can still carry the pixel pointer of an earlier Lock, marked as valid. Code that reuses one description may then draw through memory it no longer has the right to touch. Such a failed Lock should leave a correctly sized description without a usable pixel pointer. Result codes must stay as they are.

Lock writes to the description only once all its checks have passed. When an injected fault answers, or the surface is lost, or it is busy, or the rectangle is invalid, it returns the code and leaves the structure exactly as the caller passed it. A description that went through an earlier successful Lock therefore still holds the old lpSurface, and DDSD_LPSURFACE is still set in dwFlags. That bit says that the pointer may be relied on, although the lock behind it may have ended long ago. Writes through it would bypass the row range that Lock notes in lockTop_ and lockBottom_, so the change tracking would probably miss them.

Take a description with dwFlags 0x180F and lpSurface pointing at the pixels of an earlier, finished lock. It is passed with the rectangle {0, 0, 700, 480} to a 640 by 480 surface that is neither lost nor busy. Today the call returns DDERR_INVALIDRECT, and both fields keep their values. With the new behaviour it returns the same DDERR_INVALIDRECT, but dwFlags is 0x100F and lpSurface is null. If the surface is lost instead, the code is DDERR_SURFACELOST and the description ends up the same way.

I clear just the pointer and its flag, and leave the rest of the structure alone. Wiping the whole description would also discard the caller's dwSize, so a retry with the same structure would then fail with DDERR_INVALIDPARAMS. The clearing has to check for null and for the size itself, because the fault check comes before Lock validates desc. A structure with a different dwSize is not one whose layout I can trust, so it stays untouched, and the DDERR_INVALIDPARAMS return needs no change.

One case must not clear anything: a second Lock while the first is still held. It normally returns DDERR_SURFACEBUSY, and a caller that reuses its description still needs the pointer from the first lock, which is good until Unlock. For that reason the clearing depends on locked_ being false. Testing Busy() instead would be wrong, because a surface that is busy only through an open device context has no lock whose pointer could still be good. A small lambda in Lock keeps this condition in one place for the four failing returns that can meet a well-formed description. An injected fault that answers DD_OK also clears the pointer, which is right because no lock was taken.

A test should lock and unlock with one description, then make Lock fail with an invalid rectangle, on a lost surface, with a device context open and through an injected fault. Each time it should expect the same result code as now, a null lpSurface and no DDSD_LPSURFACE. It should also lock twice with one description and check that the pointer survives the refused second call. Finally, a null description and one with a wrong dwSize should still give DDERR_INVALIDPARAMS, with the latter unchanged.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace plat::ddraw {
+
+namespace {
+
+// Takes the pixel pointer out of a caller's description, and the flag that vouches for it; the
+// rest stays. One that is missing or of another size is not touched.
+void ClearPixelPointer(LPDDSURFACEDESC2 desc)
+{
+    if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2)) return;
+    desc->dwFlags &= ~DWORD{DDSD_LPSURFACE};
+    desc->lpSurface = nullptr;
+}
+
+}  // namespace
 
 void Surface::Rewritten(int top, int bottom)
 {
@@ -172,12 +185,18 @@
 
 HRESULT Surface::Lock(LPRECT lpDestRect, LPDDSURFACEDESC2 desc, DWORD, HANDLE)
 {
-    if (auto hr = Fault("Lock", name_)) return *hr;
+    // A Lock that fails gives no pixels: a pointer left in the description by an earlier one goes,
+    // so that nobody draws through it. While a lock is still held, its pointer is good and stays.
+    const auto refuse = [this, desc](HRESULT hr) {
+        if (!locked_) ClearPixelPointer(desc);
+        return hr;
+    };
+    if (auto hr = Fault("Lock", name_)) return refuse(*hr);
     if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
-    if (lost_) return DDERR_SURFACELOST;
-    if (Busy()) return DDERR_SURFACEBUSY;
+    if (lost_) return refuse(DDERR_SURFACELOST);
+    if (Busy()) return refuse(DDERR_SURFACEBUSY);
     const Box box = lpDestRect ? ToBox(*lpDestRect) : Box{0, 0, width_, height_};
-    if (box.Empty() || !box.Within(width_, height_)) return DDERR_INVALIDRECT;
+    if (box.Empty() || !box.Within(width_, height_)) return refuse(DDERR_INVALIDRECT);
     TouchPixels();
     FillDesc(*desc);
     desc->dwFlags |= DDSD_LPSURFACE;
